An append request to a tactics collection takes one training position. A page that has twenty for the same file must send twenty requests, and each one rewrites the file, updates the report and empties the index cache. Let a request carry a list, `positions`, of `{"pgn", "fen"}` objects, written together. If an entry lacks its PGN or FEN, refuse the list before writing and say which entry it is. Skip positions that the collection or an earlier entry already has, and report `added` (a number) and `duplicates` (list indexes from 0). Requests for a single position must keep their present replies.

The append handler reads one `pgn` and one `fen` from the top level of the body, turns the FEN into a key, and refuses the request when the root, the path, the PGN or the key is missing. It then looks for that key in the current text and either replies with `DuplicateText` or puts the new PGN at the end, after a blank line. Nothing in this sequence can hold a second position, so the limit of one position per request comes from the request's shape and not from the file format.

That limit has a cost, because an append does more than add a few lines. It trims and rebuilds the whole text, hands it to `writeFileAtomically`, and removes the three index settings, and the comment at the top says that it also brings the report up to date. For twenty positions this happens twenty times, although only the last state matters. It also means that a failure in the middle leaves the page to work out which positions were stored.

I add an optional `positions` member instead of a new action. A new action would have to be registered elsewhere, and it would repeat the checks on the root, the path and the current text that this handler already makes. Theme and band stay at the top level, because all the positions of one request go into the same file and therefore belong to the same report row.

The body is read leniently throughout this code: `stringMemberOr` treats a field of the wrong type as absent. I follow the same rule for the list. `positionList` returns the member only when it is a JSON array, so a `positions` that is a text or a number is ignored and the top-level `pgn` and `fen` are used. When there is an array, it alone decides, and the top-level pair is not read.

Both forms then become the same thing, a vector of `TrainingPosition` with a trimmed PGN and a key. A single request is a vector with one element. This keeps one path through the handler, and it makes it easier to see that the old form still behaves as before. An entry that is not an object needs no special case, because `stringMemberOr` gives an empty text for it and the position is simply incomplete.

For incomplete entries I considered skipping them and adding the rest. I prefer to refuse the whole request, since a missing PGN or FEN is a mistake in the page and not a normal outcome, and a partial write would hide it. The refusal comes right after the check on the root and the path and before the target is even computed, so nothing has been written at that point. The error gives the place of the first incomplete entry, counted from 1 because the text is meant for a person: a list whose second entry has no `fen` gets "Position ou solution manquante à la place 2 de la liste."

Duplicates are different, since they are expected when someone adds a batch to a collection that already has part of it. Refusing the whole list for one known position would force the page to filter and send again. So the new positions are written, the known ones are left out, and the reply says which ones. Only when no position is new does the request get the `duplicate` refusal, and then nothing is written, as today.

The present `holdsPosition` answers yes or no for one key and runs the regular expression over the whole text on each call. Calling it for each entry would scan a large collection once per position, and it would still miss two equal entries in the same list, because neither is in the text yet. I replace it with `storedPositionKeys`, which scans once and returns a set. `selectNewPositions` takes that set by value and inserts each key as it goes, so an entry already in the file and an entry repeated in the list are found by the same test.

Take a collection that holds a puzzle with the tag `[FEN "8/8/8/8/8/8/8/K6k b - - 0 1"]`, and a list of three entries with the FENs `8/8/8/8/8/8/8/K6k b - - 5 9`, `8/8/8/8/8/8/K7/7k w - - 0 1` and again `8/8/8/8/8/8/K7/7k w - - 0 1`. The key keeps only the first four fields of a FEN, so the first entry matches the stored puzzle despite its other counters. Under the present lines the request has no top-level `pgn` or `fen`, so it is answered with `AppendMissingText`. Under the new lines the second entry is written, and the reply has `ok` true, `added` 1 and `duplicates` `[0, 2]`.

For a single request the result has to be the same as now. With a current text of `A` followed by two line breaks and a `pgn` of `B`, the present code trims to `A`, adds two line breaks, then `B` and one line break. `collectionTextWith` does the same for one index, giving `A\n\nB\n`, and for an empty or missing file it gives `B\n`. With two new positions `B` and `C` it gives `A\n\nB\n\nC\n`, so games stay separated by one blank line and the file still ends with one line break.

The replies need the same care. `added` and `duplicates` appear only when the request had a list, so the reply to a single position keeps exactly its present members. The refusal text for duplicates is `DuplicateText` whenever there is one position, even if it came in a list of one, and the plural text otherwise. In that plural case every entry really is in the collection already, because the first of two equal entries that the file lacks would have counted as new.

An empty list has nothing to add, so I treat it like a request without a position and answer `AppendMissingText`. A reply of success with `added` 0 would be possible, but it would either rewrite the file for no reason or need another early way out. The `count` in a successful reply keeps its meaning, the number of puzzles in the collection after the write, and the page can set it beside `added` without confusion.

The surrounding steps need no change. The folder is created once, the file is written once with all the new games, and the index settings are removed once afterwards. Since the whole list goes through a single call of `writeFileAtomically`, a write error is reported for the list as a whole, which is easier for the page to handle than a mixture. The comment at the top of the file speaks of adding a training position, so I bring it up to date and describe the list and its two reply members there.

Tests should first pin the single form: the same file bytes, the same members in the success reply, and the same duplicate and missing texts. For the list I want one case with two new positions checking the file text, `added` 2 and an empty `duplicates` array, and the mixed case above with `[0, 2]`. Further cases are a list where every position is stored, a list whose second entry lacks its `fen` with the file left untouched, an empty list, and a `positions` that is not an array beside a valid top-level pair.

@@ -1,6 +1,12 @@
-// Reading a tactics collection and adding a training position to one, only
+// Reading a tactics collection and adding training positions to one, only
 // inside the remembered root; an append brings the report up to date and
 // empties the index cache, so that the next scan counts again.
+//
+// An append request names one position ("pgn", "fen") or several for the same
+// collection ("positions", a list of {"pgn", "fen"}, which then counts alone).
+// A list is checked whole and written at once; its reply also has "added",
+// the number of positions written, and "duplicates", the indexes in the list
+// of those left out because the collection or an earlier entry has them.
 #include "app/base/settings_keys.h"
 #include "app/documents/tactics.h"
 
@@ -12,6 +18,12 @@
 #include "app/base/app_error.h"
 #include "app/base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavomac {
 
 namespace fs = std::filesystem;
@@ -23,6 +35,11 @@
 constexpr const char* LoadInvalidPathText = "Chemin PGN tactique invalide.";
 constexpr const char* LoadFailedPrefix = "Lecture du PGN impossible : ";
 constexpr const char* AppendMissingText = "Position, solution ou fichier de destination manquant.";
+// An incomplete entry of a list: its place, counted from 1, between the two.
+constexpr const char* ListEntryMissingPrefix = "Position ou solution manquante à la place ";
+constexpr const char* ListEntryMissingSuffix = " de la liste.";
+constexpr const char* AllDuplicatesText =
+    "Toutes ces positions existent déjà dans cette catégorie et cette tranche Elo.";
 constexpr const char* AppendInvalidPathText = "Chemin PGN d’entraînement invalide.";
 constexpr const char* DuplicateText = "Cette position existe déjà dans cette catégorie et cette tranche Elo.";
 constexpr const char* AppendFailedPrefix = "Ajout impossible : ";
@@ -55,12 +72,75 @@
     replyTactics(self, {{"requestId", requestId}, {"ok", false}, {"error", error}});
 }
 
-// Whether the text holds a FEN tag of the same position.
-bool holdsPosition(const std::string& text, const std::string& key) {
+// The position keys of the text's FEN tags.
+std::set<std::string> storedPositionKeys(const std::string& text) {
     static const platform::RegularExpression fenTag(FenTagPattern);
+    std::set<std::string> keys;
     for (const auto& match : fenTag.matches(text))
-        if (match.groups.size() > 1 && match.groups[1] && fenPositionKey(*match.groups[1]) == key) return true;
-    return false;
+        if (match.groups.size() > 1 && match.groups[1]) keys.insert(fenPositionKey(*match.groups[1]));
+    return keys;
+}
+
+// One position of an append request: its trimmed PGN text and the key of its
+// FEN, each empty when the request lacks it.
+struct TrainingPosition {
+    std::string pgn;
+    std::string key;
+    bool isComplete() const { return !pgn.empty() && !key.empty(); }
+};
+
+TrainingPosition trainingPosition(const Json& fields) {
+    return {trimWhitespaceAndNewlines(stringMemberOr(fields, "pgn")), fenPositionKey(stringMemberOr(fields, "fen"))};
+}
+
+// The list of an append request; nullptr without one, a value that is not a
+// list counting as absent.
+const Json* positionList(const Json& body) {
+    const Json* list = memberOf(body, "positions");
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The positions of the list in its order, or the request's single one.
+std::vector<TrainingPosition> requestedPositions(const Json& body, const Json* list) {
+    if (list == nullptr) return {trainingPosition(body)};
+    std::vector<TrainingPosition> positions;
+    positions.reserve(list->size());
+    for (const auto& entry : *list) positions.push_back(trainingPosition(entry));
+    return positions;
+}
+
+// The indexes of the positions that a collection lacks, and of those that it
+// or an earlier position of the same request already has.
+struct PositionSelection {
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> duplicates;
+};
+
+PositionSelection selectNewPositions(const std::vector<TrainingPosition>& positions, std::set<std::string> known) {
+    PositionSelection selection;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const bool isNew = known.insert(positions[i].key).second;
+        (isNew ? selection.added : selection.duplicates).push_back(i);
+    }
+    return selection;
+}
+
+// The collection's text with the new positions at its end, a blank line
+// before each one that follows other text.
+std::string collectionTextWith(const std::string& current, const std::vector<TrainingPosition>& positions,
+                               const PositionSelection& selection) {
+    std::string text = trimWhitespaceAndNewlines(current);
+    for (const std::size_t index : selection.added) {
+        if (!text.empty()) text += "\n\n";
+        text += positions[index].pgn;
+    }
+    return text + "\n";
+}
+
+// What the reply to a list has besides the members of a single one's.
+void addListOutcome(Json& reply, const PositionSelection& selection) {
+    reply["added"] = selection.added.size();
+    reply["duplicates"] = selection.duplicates;
 }
 
 std::string replacingAll(std::string text, char from, std::string_view to) {
@@ -177,12 +257,20 @@
     // The fields and what must be present.
     const std::string requestId = stringMemberOr(body, "requestId");
     const std::string path = trimWhitespaceAndNewlines(stringMemberOr(body, "path"));
-    const std::string pgn = trimWhitespaceAndNewlines(stringMemberOr(body, "pgn"));
     const std::string theme = trimWhitespaceAndNewlines(stringMemberOr(body, "theme"));
     const std::string band = trimWhitespaceAndNewlines(stringMemberOr(body, "band"));
-    const std::string key = fenPositionKey(stringMemberOr(body, "fen"));
+    const Json* list = positionList(body);
+    const std::vector<TrainingPosition> positions = requestedPositions(body, list);
     const auto root = resolveTacticsRoot(self);
-    if (!root || path.empty() || pgn.empty() || key.empty()) return replyTacticsError(self, requestId, AppendMissingText);
+    if (!root || path.empty() || positions.empty()) return replyTacticsError(self, requestId, AppendMissingText);
+    // One incomplete position refuses the whole request.
+    const auto incomplete = std::find_if(positions.begin(), positions.end(),
+                                         [](const TrainingPosition& position) { return !position.isComplete(); });
+    if (incomplete != positions.end()) {
+        if (list == nullptr) return replyTacticsError(self, requestId, AppendMissingText);
+        const auto place = incomplete - positions.begin() + 1;
+        return replyTacticsError(self, requestId, ListEntryMissingPrefix + std::to_string(place) + ListEntryMissingSuffix);
+    }
     // Only a PGN file inside the root.
     const auto target = tacticsTarget(*root, path);
     if (!target) return replyTacticsError(self, requestId, AppendInvalidPathText);
@@ -199,14 +287,17 @@
         }
     }
     // One position once per file, checked before anything is written.
-    if (holdsPosition(current, key)) {
-        replyTactics(self, {{"requestId", requestId}, {"ok", false}, {"duplicate", true}, {"error", DuplicateText}});
-        return;
+    const PositionSelection selection = selectNewPositions(positions, storedPositionKeys(current));
+    if (selection.added.empty()) {
+        Json reply = {{"requestId", requestId},
+                      {"ok", false},
+                      {"duplicate", true},
+                      {"error", positions.size() > 1 ? AllDuplicatesText : DuplicateText}};
+        if (list != nullptr) addListOutcome(reply, selection);
+        return replyTactics(self, std::move(reply));
     }
     // The new text, its folder, the file.
-    std::string text = trimWhitespaceAndNewlines(current);
-    if (!text.empty()) text += "\n\n";
-    text += pgn + "\n";
+    const std::string text = collectionTextWith(current, positions, selection);
     if (auto error = createFolders(fs::path(*target).parent_path()); !error.empty())
         return replyTacticsError(self, requestId, AppendFailedPrefix + error);
     if (auto error = platform::writeFileAtomically(*target, text, CollectionFileMode); !error.empty())
@@ -220,8 +311,10 @@
     settings.remove(SettingsKeys::TacticsIndexCache);
     settings.remove(SettingsKeys::TacticsIndexSignature);
     settings.remove(SettingsKeys::TacticsIndexRoot);
-    // The reply with the new count.
-    replyTactics(self, {{"requestId", requestId}, {"ok", true}, {"path", path}, {"count", count}});
+    // The reply with the new count, and for a list what became of it.
+    Json reply = {{"requestId", requestId}, {"ok", true}, {"path", path}, {"count", count}};
+    if (list != nullptr) addListOutcome(reply, selection);
+    replyTactics(self, std::move(reply));
 }
 
 } // namespace tavomac
